The temperature graph on the age profile page labels its day axis every 20 days and its temperature axis every 25 degrees, whatever the profile holds. A two-week profile therefore gets no day label at all, a profile with a year of aging gets 18 crowded ones, and temperatures that stay around 20 degrees get no label either. Make the labelling of both axes suit the profile being shown, always in whole days and degrees, and keep it suitable while the user edits. Profiles that the present spacing already labels well should look as they do now.

The graph on the age page gets its tick spacing once, in AgePageLayout, where xStep is set to kGraphXStep (20) and yStep to kGraphYStep (25). AgePageUpdate then calls FillAgeGraph to put the profile's data into the graph and leaves the spacing alone. The data changes with every profile and every edit, but the spacing stays at values that suit only a middle range.

SGraph draws its ticks at the multiples of the step that lie strictly between the ends of the axis range. For an x range of 0 to 14 days, a step of 20 has no such multiple, so the day axis shows no label. For a range of 0 to 365 days, the multiples run from 20 to 360, which makes 18 labels across a graph whose base width is 375 pixels. That leaves about 20 pixels for each label, before any units text.

The temperature axis has the same weakness. If the y range is 0 to 20, as is probable for an ale profile in Celsius, a step of 25 gives no tick. A range of 0 to 68, typical of Fahrenheit, gives ticks at 25 and 50 and reads well. The fixed pair of steps therefore seems to favour Fahrenheit and a profile of one to six months.

SGraph already offers an automatic step when xStep and yStep are negative, and that would be the shortest change. I decide against it for two reasons. The header says that x and y go automatic together, so I cannot keep the usual spacing on one axis while the other one adapts. It also does not promise whole-number steps, while xDecimals and yDecimals default to 0, so a fractional step could print the same label twice. It would probably also alter the graphs that look right today.

Another way is to add up the days of the shown stages from kStages and derive a step from that total. This would repeat the rule for which stages show, and it would not help with temperatures, where I would also have to know the unit that FillAgeGraph plots in. The filled graph already knows both ranges through XRange and YRange. Reading them after the fill avoids both problems, because the numbers are exactly those that the axes show.

The rule has two parts. The usual step stays whenever it gives at least kFewestTicks, which is 2, and no more than the axis limit, which is 10 for days and 8 for temperatures. Otherwise TickStep takes the narrowest entry of kSteps that keeps the count within the limit. That list runs 1, 2, 5, 10 and so on up to 5000, so the labels are round whole numbers. I count with SGraph::TicksOf instead of dividing the span, because a tick on the end of the range is not drawn and a division would easily be off by one.

With a day range of 0 to 14, the step of 20 gives 0 ticks, so the list is tried: step 1 gives 13 ticks, which is too many, and step 2 gives 6, at 2 through 12. With 0 to 365, the steps up to 20 all exceed 10 ticks and step 50 gives 7, at 50 through 350. With 0 to 51, the step of 20 gives ticks at 20 and 40, so that graph keeps its present labels. For temperatures, 0 to 20 moves from no tick to 5, 10 and 15, because step 2 would still give 9.

The boundaries deserve care. A day range of 0 to 40 has only the tick at 20 today, since 40 is the end of the range, so it moves to a step of 5 with 7 ticks. A range of 0 to 220 has exactly 10 ticks and keeps the step of 20, while 0 to 221 has 11 and moves to 50. A temperature range of 0 to 50 has the single tick at 25 and moves to 10. A very short range such as 0 to 1 ends at step 1 with no tick inside, which I accept, because a finer step would need decimals. If even 5000 gave too many ticks, TickStep would still return 5000, the widest step in the list.

The order of calls matters. FitTicks has to run after FillAgeGraph, since SetData recomputes the ranges, and it has to call ComputeRanges afterwards because the drawn tick steps are derived there. ComputeRanges is not described as repainting, so I follow it with Refresh. When neither step changes, FitTicks returns early, and an ordinary edit costs no second computation or repaint. Because the choice always starts from the usual step, a profile that is lengthened and then shortened again returns to its earlier labels.

AgePageLayout still gives the new graph the usual steps, now taken from kDayAxis and kTempAxis, so the graph has a sensible spacing before the first fill. The update rule is the right place for the adjustment, because it runs on edits and already refills the graph there. A change of the display unit probably reaches the same rule when the pane shows its values again, but that should be checked by switching units with the page open.

A test should build the page, fill in profiles and read XTickStep and YTickStep from the graph. I would pin a two-week profile at 2 days, a year-long one at 50, and one of about 51 days at the old 20. For temperatures it should pin a range of 0 to 20 at 5 and one of 0 to 68 at 25. One more case should lengthen the days in an open page and then restore them, to show that the spacing follows in both directions.

@@ -1,5 +1,6 @@
-// The Age record type's pages: the profile page with its temperature graph and one pair of
-// rows per stage shown, and the picker of the recipe's age profile.
+// The Age record type's pages: the profile page with its temperature graph, whose ticks suit
+// the profile shown, and one pair of rows per stage shown, and the picker of the recipe's age
+// profile.
 #include <wx/sizer.h>
 
 #include "brewing/AgeSchema.h"
@@ -20,7 +21,7 @@
 namespace {
 constexpr int kProfileHeading = 6771, kStagesHeading = 6772;
 constexpr int kGraph = 8135;
-constexpr int kGraphWidth = 375, kGraphHeight = 200, kGraphXStep = 20, kGraphYStep = 25;
+constexpr int kGraphWidth = 375, kGraphHeight = 200;
 constexpr int kPicker = 7483, kNewAge = 9880, kAddOns = 9871;
 constexpr int kGap = 2;
 
@@ -35,10 +36,51 @@
                              {3, FourthDays, FourthTemp, FourthEndTemp},
                              {0, AgeDays, AgeStartTemp, AgeEndTemp}};
 
+// An axis of the graph: the tick step it has as long as that suits the profile, and the most
+// ticks whose labels have room.
+struct Axis {
+    double usualStep;
+    int mostTicks;
+};
+constexpr Axis kDayAxis{20, 10}, kTempAxis{25, 8};
+// With fewer ticks an axis does not show its scale.
+constexpr int kFewestTicks = 2;
+// The steps to choose from when the usual one does not suit, narrowest first; whole numbers,
+// as the labels show no decimals.
+constexpr double kSteps[] = {1, 2, 5, 10, 20, 50, 100, 200, 500, 1000, 2000, 5000};
+
 wxSize GraphSize() {
     const int scale = Corekit::Get().m_scale;
     if (scale <= 1000) return {kGraphWidth, kGraphHeight};
     return {scale * kGraphWidth / 1000, scale / 5};
+}
+
+int TickCount(const SGraph::Range& range, double step) {
+    return static_cast<int>(SGraph::TicksOf(range, step).size());
+}
+
+// The usual step of the axis while it gives neither too few nor too many ticks over the range,
+// else the narrowest step that does not give too many.
+double TickStep(const SGraph::Range& range, const Axis& axis) {
+    const int usualTicks = TickCount(range, axis.usualStep);
+    if (usualTicks >= kFewestTicks && usualTicks <= axis.mostTicks) return axis.usualStep;
+    double chosen = axis.usualStep;
+    for (const double step : kSteps) {
+        chosen = step;
+        if (TickCount(range, step) <= axis.mostTicks) break;
+    }
+    return chosen;
+}
+
+// Sets the tick steps for the data the graph holds now; call it after each fill.
+void FitTicks(SGraph& graph) {
+    const double dayStep = TickStep(graph.XRange(), kDayAxis);
+    const double tempStep = TickStep(graph.YRange(), kTempAxis);
+    if (dayStep == graph.xStep && tempStep == graph.yStep) return;
+    graph.xStep = dayStep;
+    graph.yStep = tempStep;
+    graph.ComputeRanges();
+    graph.Refresh();
 }
 
 void AddPart(wxSizer* box, wxSizer* part) { box->Add(part, 0, wxEXPAND | wxALL, kGap); }
@@ -75,8 +117,9 @@
     auto* box = new wxBoxSizer(wxVERTICAL);
     AddPart(box, Header(pane, age));
     auto* graph = new SGraph(pane, kGraph, wxDefaultPosition, GraphSize());
-    graph->xStep = kGraphXStep;
-    graph->yStep = kGraphYStep;
+    // Until the first fill; the update rule then fits the steps to the profile.
+    graph->xStep = kDayAxis.usualStep;
+    graph->yStep = kTempAxis.usualStep;
     box->Add(graph, 0, wxEXPAND | wxALL, kGap);
     AddPart(box, StageGrid(pane, age));
     auto notes = pages::List(0);
@@ -88,7 +131,10 @@
 void AgePageUpdate(SPanel* pane, BData* age, int fieldId) {
     // A new stage count needs other rows; the values of hidden stages stay stored.
     if (fieldId == StageCount) pane->relayoutRequested = true;
-    if (auto* graph = dynamic_cast<SGraph*>(SPanel::FindControl(pane, kGraph))) FillAgeGraph(*age, *graph);
+    if (auto* graph = dynamic_cast<SGraph*>(SPanel::FindControl(pane, kGraph))) {
+        FillAgeGraph(*age, *graph);
+        FitTicks(*graph);
+    }
 }
 
 wxSizer* AgeListLayout(SPanel* pane, BData* age, int) {
